The disk line of the plan text and the check for enough free space each work out for themselves what a run does to the destination's disk. They test the same facts of the destination in different orders and under different conditions. For a patch recorded with no old file present they already disagree: the line speaks of a copy of the old file, while the check counts the new file's size. Both should rest on one shared decision, so that wording and byte count always describe the same situation. For any destination a run can really have, text and result must stay as they are.

The disk part of the plan text answers two questions about one situation. `disk_line` picks the words that say what the run does on the disk, and `disk_needed` counts the bytes it would add there, which are then compared with `free_bytes`. Both answers depend on the same facts: whether there is a place at all, whether the destination is written in place, whether something exists there, whether it is a regular file, and whether the job is a patch.

Today each function reads those facts from `DestinationPlace` on its own. `disk_needed` first requires that `place` is not null and that `facts.exists` is set, and only then looks at the in-place reason, the kind and the patch flag. `disk_line` runs through a chain of conditions, each of which repeats `place != nullptr` and most of which repeat a comparison with `InPlaceReason::none`. Nothing ties a branch of one to a branch of the other, so a reader has to match them by hand.

The two already differ in one combination. Take a place with `patch` true, `in_place` none and `facts.exists` false, with `facts.size` 0, `choice.disk` 1500, no spill and 1000 bytes free. `disk_line` does not ask about `exists` in its patch branch, so it says "a copy of the old file (0 bytes, ...". `disk_needed` skips its whole block because nothing exists, keeps 1500, and the line goes on with "; only 1,000 bytes are free there". The user would read of a copy of 0 bytes that does not fit into 1,000.

A run should not reach that combination, because `destination_place` documents that with a patch the file must be there. So this is a sign of drift rather than a wrong answer that a user gets. The cost falls on the next change: whoever adds a way of writing the destination, or alters a condition, has to do it twice, and the compiler gives no help if one of the two is forgotten.

I want the situation decided once and given a name. A small enum, `DiskUse`, lists the six cases that the wording already distinguishes: a new file alone, a new file beside the old one, a write over the old file, a patched copy, a patch in the old file itself, and a device. One function, `disk_use`, turns a place into one of them, and both consumers then switch on the result.

The order of the tests in `disk_use` follows the present chain in `disk_line`, because the sentences are what people and tests read. A null place gives `new_file`, as the last branch does now. The device comes first among real places and still needs an in-place reason, an existing file and a kind other than regular. The patch flag comes next without a look at `exists`, and after it `exists` separates a new file from the two cases where an old one stands there. Every place therefore gets the sentence it gets today.

The counts match case by case. A device adds 0 bytes, a patched copy adds the old file's size, a write over the old file adds `choice.disk` less the old size but never below 0, and the remaining three add `choice.disk`. `spill_disk` is added in every case, as before. The one combination whose count changes is the patch with no old file: it now counts `facts.size`, the figure that its sentence names. With the values above that is 0 bytes, so the warning disappears and the result becomes true.

An ordinary example shows that the rest holds still. Say the destination is an existing regular file of 1000 bytes written in place without a patch, `choice.disk` is 1500, there is no spill and 400 bytes are free. Today the line reads "disk: up to 1,500 bytes, in the old file's place; only 400 bytes are free there", since the 500 bytes past the old size exceed 400, and the result is false. Under the new code the place becomes `over_old`, the count is again 1500 less 1000, and both the text and the result are the same.

I considered keeping `disk_needed` as it is and only dropping its `exists` test for patches. That would mend the one mismatch and leave two separate readings of the place, which is the actual weakness. I also considered one function that yields both the sentence and the count, but then the arithmetic would sit between format strings, and it is easier to check when it stands alone. A table of format strings indexed by case would be shorter, but the cases take different arguments, and the compiler could no longer check each format against them.

The decision is made in `plan_text`, and `disk_line` and `disk_needed` receive the `DiskUse` and the old size instead of the place. I prefer this to calling `disk_use` inside each of them, because neither can then go back to the raw facts and grow a private condition again. The old size is taken in `plan_text` as well, with 0 for a null place, which is the fallback that `disk_line` uses now.

Both switches name every enumerator and have no default. With the usual warnings switched on, a seventh case would then be pointed out in both places by the compiler, which is just the reminder that is missing today. `disk_needed` starts `file` at 0, so the device case only has to break, and `at` keeps its initial 0, so the code after the switch that turns it into `used` works as it does now.

In `disk_line` the name `old_size` now belongs to the number, so the buffer with its grouped digits becomes `old_text`. That keeps the number available for `disk_needed` further down, where the comparison with `free_bytes` keeps its form: a negative value still means that the free space is not known and counts as room, and a need equal to the free bytes still fits.

The signature of `plan_text` does not change, so nothing changes for its callers. The check command passes a null place when the destination cannot be placed, and `disk_use` handles that before it reads any field. The enum and its function are only needed here, beside the code that uses them, so no header has to learn of them.

Tests should pin the pairing of sentence and count for each of the six cases, with `free_bytes` once exactly at the need and once one byte below it, so that a wrong count shows in the result. For the write over an old file, an old size larger than `choice.disk` should show that the need stops at 0. A device with a spill is worth a case too, since its file part is 0 while the spill still counts. Existing expectations should hold unchanged, unless one builds a patch without an old file and gives it limited free space, which I think is unlikely but still has to be checked.

@@ -57,52 +57,91 @@
   snprintf(text, size, "memory: about %s of the %s budget\n", memory, budget);
 }
 
+// What a run does to the disk where the destination goes. The disk line's words and the
+// count of the bytes needed both follow it, so that they tell of the same case.
+enum class DiskUse {
+  new_file,        // a new file alone: no old one is there, or the place is not known
+  beside_old,      // a new file, beside the old one until it is complete
+  over_old,        // written in the old file's place, past whose size it may grow
+  patch_copy,      // a copy of the old file, patched beside it
+  patch_in_place,  // the old file itself, patched
+  device,          // a device, which takes no disk
+};
+
+DiskUse disk_use(const DestinationPlace *place) {
+  if (place == nullptr) {
+    return DiskUse::new_file;
+  }
+  bool in_place = place->in_place != InPlaceReason::none;
+  if (in_place && place->facts.exists && place->facts.kind != FileKind::regular) {
+    return DiskUse::device;
+  }
+  if (place->patch) {
+    return in_place ? DiskUse::patch_in_place : DiskUse::patch_copy;
+  }
+  if (!place->facts.exists) {
+    return DiskUse::new_file;
+  }
+  return in_place ? DiskUse::over_old : DiskUse::beside_old;
+}
+
 // The bytes a run would add on the destination's file system at its peak: the new file
 // (beside the old one, or the part past the old one's size when written in place, or for
 // a patch the copy of the old file), and its spill.
-int64_t disk_needed(const PlanChoice &choice, const DestinationPlace *place) {
-  int64_t file = choice.disk;
-  if (place != nullptr && place->facts.exists) {
-    bool in_place = place->in_place != InPlaceReason::none;
-    if (in_place && place->facts.kind != FileKind::regular) {
-      file = 0;
-    } else if (place->patch && !in_place) {
-      file = place->facts.size;
-    } else if (in_place && !place->patch) {
-      file = std::max<int64_t>(0, choice.disk - place->facts.size);
-    }
+int64_t disk_needed(const PlanChoice &choice, DiskUse use, int64_t old_size) {
+  int64_t file = 0;
+  switch (use) {
+    case DiskUse::new_file:
+    case DiskUse::beside_old:
+    case DiskUse::patch_in_place:
+      file = choice.disk;
+      break;
+    case DiskUse::over_old:
+      file = std::max<int64_t>(0, choice.disk - old_size);
+      break;
+    case DiskUse::patch_copy:
+      file = old_size;
+      break;
+    case DiskUse::device:
+      break;
   }
   return file + choice.spill_disk;
 }
 
 // The disk line; false when free_bytes (-1: not known) is short of what the run needs,
 // which the line then says.
-bool disk_line(const PlanChoice &choice, const DestinationPlace *place, int64_t free_bytes,
+bool disk_line(const PlanChoice &choice, DiskUse use, int64_t old_size, int64_t free_bytes,
                char *text, size_t size) {
   char disk[32];
   grouped(choice.disk, disk, sizeof disk);
-  char old_size[32];
-  grouped(place != nullptr ? place->facts.size : 0, old_size, sizeof old_size);
+  char old_text[32];
+  grouped(old_size, old_text, sizeof old_text);
   int at = 0;
-  if (place != nullptr && place->in_place != InPlaceReason::none &&
-      place->facts.kind != FileKind::regular && place->facts.exists) {
-    at = snprintf(text, size, "disk: none, as the destination is a device");
-  } else if (place != nullptr && place->patch && place->in_place == InPlaceReason::none) {
-    at = snprintf(text, size,
-                  "disk: a copy of the old file (%s bytes, shared where the file system clones),"
-                  " beside it until it is complete",
-                  old_size);
-  } else if (place != nullptr && place->patch) {
-    at = snprintf(text, size, "disk: up to %s bytes more, in the old file itself", disk);
-  } else if (place != nullptr && place->in_place != InPlaceReason::none && place->facts.exists) {
-    at = snprintf(text, size, "disk: up to %s bytes, in the old file's place", disk);
-  } else if (place != nullptr && place->facts.exists) {
-    at = snprintf(text, size,
-                  "disk: up to %s bytes for the new file, beside the old one (%s bytes) until it"
-                  " is complete",
-                  disk, old_size);
-  } else {
-    at = snprintf(text, size, "disk: up to %s bytes for the new file", disk);
+  switch (use) {
+    case DiskUse::new_file:
+      at = snprintf(text, size, "disk: up to %s bytes for the new file", disk);
+      break;
+    case DiskUse::beside_old:
+      at = snprintf(text, size,
+                    "disk: up to %s bytes for the new file, beside the old one (%s bytes) until it"
+                    " is complete",
+                    disk, old_text);
+      break;
+    case DiskUse::over_old:
+      at = snprintf(text, size, "disk: up to %s bytes, in the old file's place", disk);
+      break;
+    case DiskUse::patch_copy:
+      at = snprintf(text, size,
+                    "disk: a copy of the old file (%s bytes, shared where the file system clones),"
+                    " beside it until it is complete",
+                    old_text);
+      break;
+    case DiskUse::patch_in_place:
+      at = snprintf(text, size, "disk: up to %s bytes more, in the old file itself", disk);
+      break;
+    case DiskUse::device:
+      at = snprintf(text, size, "disk: none, as the destination is a device");
+      break;
   }
   size_t used = at > 0 ? static_cast<size_t>(at) : 0;
   if (choice.spill_disk > 0 && used < size) {
@@ -113,7 +152,7 @@
                                          " fit in memory, while the run goes on",
                                          spill));
   }
-  bool room = free_bytes < 0 || disk_needed(choice, place) <= free_bytes;
+  bool room = free_bytes < 0 || disk_needed(choice, use, old_size) <= free_bytes;
   if (!room && used < size) {
     char free_text[32];
     grouped(free_bytes, free_text, sizeof free_text);
@@ -160,7 +199,8 @@
   size_t used = 0;
   memory_line(choice, budget_total, text, size);
   used = strlen(text);
-  bool room = disk_line(choice, place, free_bytes, text + used, size - used);
+  int64_t old_size = place != nullptr ? place->facts.size : 0;
+  bool room = disk_line(choice, disk_use(place), old_size, free_bytes, text + used, size - used);
   used = strlen(text);
   time_line(choice, text + used, size - used);
   return room;
